The terminal capability tests say little about what the user's environment contributes. Nothing checks which of LC_ALL, LC_CTYPE and LANG decides whether the locale is UTF-8, or that asking leaves the program's own locale alone. The wait for the rest of a key's bytes, which ESCDELAY sets, is not checked either, and NO_COLOR should be covered with an eight-colour entry. A slip in any of these would give a user wrong line drawing, a sluggish Esc or unwanted colour. Please cover these cases, with results that do not depend on the environment or on the installed locales.

The tests choose capabilities from two inputs: a terminfo entry, usually handwritten, and a TerminalSetting. The constants plain and in_tmux spell out only the first two fields of that setting, inside tmux and UTF-8. The comment above them mentions a third field, NO_COLOR, but says nothing of a fourth. TerminalSetting does have one, escape_timeout, which carries the ESCDELAY wait and defaults to kDefaultEscapeDelay, 100 milliseconds. If caps_from_terminfo stopped copying that value, these tests would not notice.

The locale side has a similar gap. The existing checks feed names to locale_name_is_utf8, which is a pure function of its argument. The program also has locale_is_utf8, which takes the name from LC_ALL, else LC_CTYPE, else LANG. That order is what a user actually meets, and it is easy to get backwards. A wrong answer there means either UTF-8 glyphs on a terminal that cannot show them, or the line-drawing set and question marks on one that could show everything.

I treat both gaps as one job, because both concern what the surroundings add to the entry. The expectations come from the documented contract of the functions, so I do not have to change the program. Where the contract leaves an answer open, I leave it out. One such case is all three variables being unset: the result then probably depends on the C library's default, and a check would pin the library rather than this program.

To test the environment I have to change it, and a test that leaves LC_ALL altered could disturb whatever runs after it in the same process. I therefore want a small scoped object that records the old value, sets or unsets the variable, and restores the old state in its destructor. The record is an optional string, because a variable that is unset differs from one that is empty. It copies the text, since the pointer from getenv need not stay valid once the environment changes. Copying the object itself is disabled, as two copies would each restore the variable.

The alternative is to call setenv directly and clean up at the end of the test. That needs the same saving code three times over, for three variables, and an early return would skip it. A gtest fixture with SetUp and TearDown would also work, but it would serve just the locale tests and would still need a loop over the variables. The scoped object is shorter at the point of use, and it gives every table row a fresh environment.

The locale cases fit a table with one column per variable and the expected answer, where a null pointer means the variable is unset. Each row that sets more than one variable should make a wrong precedence visible. With LC_ALL set to C while LC_CTYPE and LANG are both en_US.UTF-8, the answer must be false; an implementation that looked at LANG first would say true. Today no check here fails if that happens. With the new row, the expectation on locale_is_utf8 fails and prints the three values.

The opposite row has LC_ALL as en_US.UTF-8 and C in the other two, and it expects true. Two more rows leave LC_ALL unset and make LC_CTYPE and LANG disagree, once in each direction, so LC_CTYPE is shown to win over LANG. The remaining rows set LANG alone. One of them uses xx_XX.UTF-8, a locale that no system should have installed. The name carries a character set and so decides by itself, which means true is expected even though the C library could not load the locale.

A name without a character set, such as sr_RS, is different. The program asks the C library about it, so the answer depends on the machine, and I cannot expect true or false. What I can check is the promise that the program's own locale is left as it was. The test reads setlocale(LC_ALL, nullptr) before the call and compares it afterwards. The first result has to be copied into a string, because a later setlocale call may overwrite the buffer it points to.

For the key wait I pass three values through the fourth field: 0, 25 and kMaxEscapeDelay, which is 10000 milliseconds. The ends of the range matter because 0 is a legitimate wait that a careless "unset means default" test would turn into 100. With plain, the field keeps its default and escape_timeout should be 100, and I add that beside the existing plain_screen checks. With a wait of 25 the capabilities should report 25. The parsing of the ESCDELAY text is a separate function and is not part of this test.

NO_COLOR deserves a check against a handwritten entry as well. For screen(), which plain_screen already shows to have 8 colours, setting the third field should clear own_colours and leave colours at 8, since the user's design keeps its colours. The wait stays at the default there. In the loop over waits NO_COLOR is off and own_colours is expected to be true, so the two options are shown not to affect each other. On plain_screen I also expect own_colours to be true, which gives the baseline.

A few things have to follow. The comment on the field positions should name the fourth field, otherwise a reader meets a bare duration in a braced setting with no explanation. The file needs the standard headers for chrono, setlocale, getenv with setenv, optional and string. Some of these probably arrive through the project headers already, but the new code uses them directly. setenv and unsetenv are POSIX rather than standard C++, which is acceptable because the tests already rely on a terminfo library.

Changing the environment is not safe while other threads read it. gtest runs the tests of one process one after another, and these tests start no threads, so that is not a concern here. The names LC_ALL, LC_CTYPE and LANG are all set or unset in every row, including those where a variable has no influence, so whatever the developer's shell or the build machine exports cannot leak into a result.

@@ -2,6 +2,12 @@
 #include "terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "terminal/locale_charset.h"
 #include "terminal/terminfo.h"
@@ -11,6 +17,31 @@
 using terminal::TerminalCaps;
 using terminal::TerminalSetting;
 using terminal::TerminfoEntry;
+
+// Holds an environment variable at a value, or unset for a null pointer, and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An entry as the database has it for an ECMA-48 terminal, with the parameterised capabilities
 // expanded for the parameters TerminfoEntry names.
@@ -82,7 +113,8 @@
 }
 
 TEST(TerminalCaps, ChosenFromTheEntryAndTheSetting) {
-  // The fields go by position: inside tmux, then UTF-8; a third, used further down, is NO_COLOR.
+  // The fields go by position: inside tmux, then UTF-8; a third and a fourth, used further down,
+  // are NO_COLOR and the wait for the rest of a key's bytes.
   const TerminalSetting plain{false, true};
   const TerminalSetting in_tmux{true, true};
 
@@ -100,6 +132,8 @@
 
   const TerminalCaps plain_screen = *terminal::caps_from_terminfo(screen(), plain);
   EXPECT_EQ(plain_screen.colours, 8);
+  EXPECT_TRUE(plain_screen.own_colours);
+  EXPECT_EQ(plain_screen.escape_timeout, terminal::kDefaultEscapeDelay);
   EXPECT_FALSE(plain_screen.has_cursor_shape());
   EXPECT_TRUE(plain_screen.has_alternate_screen());
   // The same entry as plain_screen with only the tmux flag changed, so the cursor shapes can come
@@ -131,6 +165,20 @@
   EXPECT_FALSE(few.reverse_index);
   EXPECT_FALSE(few.last_column_waits) << "auto margins without the newline glitch wrap at once";
   EXPECT_EQ(few.colours, 0);
+}
+
+// What NO_COLOR and ESCDELAY ask for is taken from the setting, each without the other.
+TEST(TerminalCaps, ColourAndWaitComeFromTheSetting) {
+  const TerminalCaps no_colour = *terminal::caps_from_terminfo(screen(), {false, true, true});
+  EXPECT_FALSE(no_colour.own_colours);
+  EXPECT_EQ(no_colour.colours, 8) << "the design keeps the entry's colours";
+  EXPECT_EQ(no_colour.escape_timeout, terminal::kDefaultEscapeDelay);
+  using std::chrono::milliseconds;
+  for (const milliseconds wait : {milliseconds{0}, milliseconds{25}, terminal::kMaxEscapeDelay}) {
+    const TerminalCaps caps = *terminal::caps_from_terminfo(screen(), {false, true, false, wait});
+    EXPECT_EQ(caps.escape_timeout, wait);
+    EXPECT_TRUE(caps.own_colours);
+  }
 }
 
 TEST(TerminalCaps, NoTerminalWithoutCursorAddressingInTheFormSent) {
@@ -215,6 +263,42 @@
   for (const char* name : {"C", "POSIX", "en_US", "de_DE@euro", "en_GB.ISO-8859-15"}) {
     EXPECT_FALSE(terminal::locale_name_is_utf8(name)) << name;
   }
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(LocaleCharset, ChosenByTheEnvironment) {
+  struct Case {
+    const char* lc_all;  // a null pointer: the variable is unset
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", "C", "C", true},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {nullptr, "C.UTF-8", "POSIX", true},
+      {nullptr, "en_GB.ISO-8859-15", "en_US.UTF-8", false},
+      {nullptr, nullptr, "POSIX", false},
+      // No system has this locale; the character set in its name is enough.
+      {nullptr, nullptr, "xx_XX.UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(terminal::locale_is_utf8(), c.utf8)
+        << c.lc_all << ", " << c.lc_ctype << ", " << c.lang;
+  }
+}
+
+TEST(LocaleCharset, AskingLeavesTheProgramsOwnLocale) {
+  const ScopedVariable lc_all("LC_ALL", nullptr);
+  const ScopedVariable lc_ctype("LC_CTYPE", nullptr);
+  const ScopedVariable lang("LANG", "sr_RS");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The C library is asked about this name, so the answer depends on the locales installed.
+  static_cast<void>(terminal::locale_is_utf8());
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
